The stop tests promise more than they check. A live validation is only ever ended by releasing the wrapper, never by its own stop, and the file does not show that a kind of run can be started again after it was stopped. The calibration test says it joins the thread but only checks that it is not running, through a handle read back after the stop. Second stops are also checked unevenly. Please cover stop, second stop and restart for the position check, calibration and validation, and hold stopped runs to the same counts and empty status list throughout.

The comment at the top of the tests states a general rule: a stopped run makes one kClearMutex call and one kUnInit call and reports no status, and repeating a stop changes no count. The rule is about stopped runs as such, not about one kind of run. The checks below it are written separately in each test, so how much of the rule is enforced depends on which test one reads.

The largest gap is validation. The calibration test calls StopCalibrationProcess on a live run and the position test calls StopPositionChkProcess on a live check. A live validation, however, only appears in the release test, where ReleaseMCCEngWrapperObj ends it. If StopValidationProcess returned before the run had ended, or if the run reported a status after that stop, the release case would not notice, because it never goes through that function.

The second gap is what happens next. An application that stops a run normally expects to start another one on the same wrapper. The release test starts several kinds of run, but each on a fresh wrapper with a fresh FakeApplication, so it says nothing about restarting on a wrapper that has already seen a stop. A stop request that lingered and hit the following run would slip past it.

The calibration test has a subtler weakness. After the stop it evaluates isRunThreadRunning(wrapper->m_hEngineThread), which reads the field only at that point. The wrapper's header says that a handle of 0 means none, so if the stop ever cleared the field, the question would be about no thread at all and the answer would be false whatever the run was doing. The position test already avoids this by copying the handle before its stop, and the calibration test should do the same.

That test's name also says that the stop joins, while a false answer from isRunThreadRunning only shows that the thread has ended. The declaration of runThreadCount counts threads that are alive as well as threads that have ended but are not yet joined, so a count of 0 is the check that matches the name. The release test and the position test already use it, so I add the same check to the calibration stop.

I also want each handle to be shown as live before the stop. With ASSERT_TRUE on isRunThreadRunning(handle) just ahead of it, the later EXPECT_FALSE records a change from running to ended, rather than a value that might have been false all along. This is safe in these tests because the time scale is 1000.0 and the run has only just made the call the test waited for.

For the missing cases I prefer a shared table to two more tests written by hand. The release test already holds a local table with a name, a start function and the call that shows the run is at work. Moving it to namespace scope and giving each row its matching stop function lets both tests cover the same three kinds. A fourth kind would then need one new row instead of changes in two places.

The rows can hold plain function pointers, since the lambdas capture nothing and take the wrapper as a parameter. The release test keeps the way its loop body uses a row: the row still has the members run, start and reached, so moving the table changes only the range of the loop. It ignores the stop member, which is right, because its point is precisely that nobody stopped the run before the release.

The new test uses the fixture's wrapper and application and goes through the table twice. In the first pass each kind is started after whatever ran before it, and in the second pass each kind is started again after having been stopped itself. Two passes are enough for that, and together they give six stops. A fresh wrapper per row would be easier to count, but it would hide the very restart I want to see.

Because the application is shared, its counts accumulate. After the position check is stopped, kClearMutex and kUnInit should both be 1; after calibration 2, after validation 3, and after the second pass 6. Each stop is followed by a second one, and the expected count stays the same across it. Under the present tests, nothing ever compares a count after a live validation has been stopped by StopValidationProcess.

The accumulation needs care in the wait as well. Calibration and validation share kReInit as their marker, so waiting for a fixed count of 1 would succeed at once when the validation starts, on the call the calibration made earlier. I therefore read the count before the start and wait for one more than that. When the validation of the first pass starts, for example, a kReInit count of 1 means waiting for 2. No run is alive when the count is read, so nothing can move it in between.

While a run is live, the test expects runThreadCount to be 1. According to its declaration, startRunThread joins a run that has ended but was not yet joined before it starts the next one, so only the current thread may exist at that point. That pins down the restart without claiming that each particular stop does the joining itself. I make that stronger claim only for calibration, whose test already carries it in its name.

The three facts about stopped runs belong in one helper that takes the application and the number of runs stopped so far. The calibration, position and release tests use it with 1, and the new test with its running total. This also evens out the second stops: the position test currently checks only kUnInit after the repeat, and the calibration test checks both counts but not the status list. With the helper, both check all three, and no existing check is lost.

One cost is that a failure inside the helper is reported at the helper's line. In the tests that loop over the table, SCOPED_TRACE names the kind of run, and the new test adds the pass, which is enough to find the failing case. The opening comment should also mention that a stopped run can be started again, so that it matches what the tests now hold the wrapper to.

@@ -3,7 +3,8 @@
  * has reached, and the stop, or the release of the wrapper, then lands there. The call counts tell
  * two endings apart: a stopped run makes one kClearMutex and one kUnInit call and reports no
  * status, while a run that ends by itself reports a status and makes its own kUnInit call.
- * Repeating a stop changes no count.
+ * Repeating a stop changes no count, and a kind of run that was stopped can be started again on the
+ * same wrapper.
  */
 #include <functional>
 
@@ -21,26 +22,52 @@
 // Runs whose waits are stretched a thousandfold, so a stop lands inside one.
 using RunStop = WrapperTest;
 
+// The kinds of run, each with its own stop.
+struct LiveRun {
+    const char* run;
+    int (*start)(DIRIEngWrapper&);
+    int (*stop)(DIRIEngWrapper&);
+    const char* reached;  // the call the run is working in when stopped or released
+};
+const LiveRun kLiveRuns[] = {
+    {"position check", [](DIRIEngWrapper& w) { return w.CheckCalibratorPositionProcess(); },
+     [](DIRIEngWrapper& w) { return w.StopPositionChkProcess(); }, FakeApplication::kCalibrate},
+    {"calibration", [](DIRIEngWrapper& w) { return w.StartCalibrationProcess(AlgorithmInput{}, nullptr); },
+     [](DIRIEngWrapper& w) { return w.StopCalibrationProcess(true); }, FakeApplication::kReInit},
+    {"validation",
+     [](DIRIEngWrapper& w) { return w.StartValidationProcess(AlgorithmInput{}, eValidationMethodBasic, nullptr); },
+     [](DIRIEngWrapper& w) { return w.StopValidationProcess(); }, FakeApplication::kReInit},
+};
+
+// What an application has seen when `stopped` runs were started and every one of them was stopped.
+void expectOnlyStoppedRuns(FakeApplication& application, int stopped) {
+    EXPECT_EQ(application.count(FakeApplication::kClearMutex), stopped) << "each run released what it held, once";
+    EXPECT_EQ(application.count(FakeApplication::kUnInit), stopped);
+    EXPECT_TRUE(application.statuses().empty()) << "a stopped run reports no outcome";
+}
+
 TEST_F(RunStop, StopDuringAWaitReleasesOnceAndJoins) {
     platform::ScopedTimeScale slow(1000.0);
     ASSERT_EQ(wrapper->StartCalibrationProcess(AlgorithmInput{}, nullptr), 0);
     // Waiting for this call fixes the point at which the stop lands, so the counts below do not
     // depend on thread timing.
     ASSERT_TRUE(application.waitFor(FakeApplication::kReInit, 1)) << "the run reached its first wait";
+    // Copied before the stop, so the check after it asks about this run, whatever the stop does to
+    // the wrapper's field.
+    const EngineThreadHandle handle = wrapper->m_hEngineThread;
+    ASSERT_TRUE(tintor::frame::isRunThreadRunning(handle));
 
     ASSERT_EQ(wrapper->StopCalibrationProcess(true), 0);
 
-    EXPECT_FALSE(tintor::frame::isRunThreadRunning(wrapper->m_hEngineThread));
-    EXPECT_EQ(application.count(FakeApplication::kClearMutex), 1);
-    EXPECT_EQ(application.count(FakeApplication::kUnInit), 1);
+    EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle));
+    EXPECT_EQ(tintor::frame::runThreadCount(), 0) << "the stop joined the thread";
+    expectOnlyStoppedRuns(application, 1);
     // A calibration makes its kReInit call before kCalibrate, so a zero here shows that the run
     // went no further than the wait it was stopped in.
     EXPECT_EQ(application.count(FakeApplication::kCalibrate), 0) << "nothing after the stop point ran";
-    EXPECT_TRUE(application.statuses().empty()) << "a stopped run reports no outcome";
 
     EXPECT_EQ(wrapper->StopCalibrationProcess(true), 0) << "a second stop is harmless";
-    EXPECT_EQ(application.count(FakeApplication::kClearMutex), 1);
-    EXPECT_EQ(application.count(FakeApplication::kUnInit), 1);
+    expectOnlyStoppedRuns(application, 1);
 }
 
 TEST_F(RunStop, StopAfterTheRunEndedByItselfDoesNothing) {
@@ -98,16 +125,43 @@
     // empty status list below.
     ASSERT_TRUE(application.waitFor(FakeApplication::kCalibrate, 1));
     const EngineThreadHandle handle = wrapper->m_hEngineThread;
+    ASSERT_TRUE(tintor::frame::isRunThreadRunning(handle));
 
     ASSERT_EQ(wrapper->StopPositionChkProcess(), 0);
     EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle)) << "ended before the stop returned";
-    EXPECT_EQ(application.count(FakeApplication::kClearMutex), 1);
-    EXPECT_EQ(application.count(FakeApplication::kUnInit), 1);
-    EXPECT_TRUE(application.statuses().empty()) << "a stopped check reports no verdict";
+    expectOnlyStoppedRuns(application, 1);
     EXPECT_EQ(tintor::frame::runThreadCount(), 0) << "no thread of the check is left";
 
     EXPECT_EQ(wrapper->StopPositionChkProcess(), 0) << "a second stop is harmless";
-    EXPECT_EQ(application.count(FakeApplication::kUnInit), 1);
+    expectOnlyStoppedRuns(application, 1);
+}
+
+// All runs here share one wrapper and one application. The second pass starts each kind again after
+// it was stopped in the first, so a stop that lingered would show in the run that follows it.
+TEST_F(RunStop, EachKindOfRunCanBeStoppedAndStartedAgain) {
+    platform::ScopedTimeScale slow(1000.0);
+    int stopped = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : kLiveRuns) {
+            SCOPED_TRACE(c.run);
+            // Earlier runs may have made the same call, so the wait is for one more than they made.
+            const int before = application.count(c.reached);
+            ASSERT_EQ(c.start(*wrapper), 0);
+            ASSERT_TRUE(application.waitFor(c.reached, before + 1));
+            EXPECT_EQ(tintor::frame::runThreadCount(), 1) << "no thread of an earlier run is left";
+            const EngineThreadHandle handle = wrapper->m_hEngineThread;
+            ASSERT_TRUE(tintor::frame::isRunThreadRunning(handle));
+
+            ASSERT_EQ(c.stop(*wrapper), 0);
+            ++stopped;
+            EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle)) << "ended before the stop returned";
+            expectOnlyStoppedRuns(application, stopped);
+
+            EXPECT_EQ(c.stop(*wrapper), 0) << "a second stop is harmless";
+            expectOnlyStoppedRuns(application, stopped);
+        }
+    }
 }
 
 // Releasing a wrapper while a run that nobody stopped is working: the run is
@@ -115,21 +169,7 @@
 // joined) before the release frees the table it calls through.
 TEST_F(RunStop, ReleasingTheWrapperEndsALiveRunFirst) {
     platform::ScopedTimeScale slow(1000.0);
-    struct Case {
-        const char* run;
-        std::function<int(DIRIEngWrapper&)> start;
-        const char* reached;  // the call the run is working in when released
-    };
-    const Case cases[] = {
-        {"position check", [](DIRIEngWrapper& w) { return w.CheckCalibratorPositionProcess(); },
-         FakeApplication::kCalibrate},
-        {"calibration", [](DIRIEngWrapper& w) { return w.StartCalibrationProcess(AlgorithmInput{}, nullptr); },
-         FakeApplication::kReInit},
-        {"validation",
-         [](DIRIEngWrapper& w) { return w.StartValidationProcess(AlgorithmInput{}, eValidationMethodBasic, nullptr); },
-         FakeApplication::kReInit},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLiveRuns) {
         SCOPED_TRACE(c.run);
         // A fresh application starts the counters at 0 for each case. It has to outlive the
         // release, because the run still calls it while the wrapper is being released.
@@ -145,9 +185,7 @@
 
         EXPECT_EQ(ReleaseMCCEngWrapperObj(second), 0);
         EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle));
-        EXPECT_EQ(running.count(FakeApplication::kClearMutex), 1) << "the run released what it held";
-        EXPECT_EQ(running.count(FakeApplication::kUnInit), 1);
-        EXPECT_TRUE(running.statuses().empty());
+        expectOnlyStoppedRuns(running, 1);
         // The count is not tied to one wrapper. The fixture's own wrapper has started nothing in
         // this test, so 0 is the exact figure.
         EXPECT_EQ(tintor::frame::runThreadCount(), 0) << "no thread of the run is left unjoined";
